The vector field benchmarks time only fields whose rows all carry about the same amount of work: either every row is full, or every row has a short random run. The library spreads rows over the processors, so these numbers say nothing about how it copes when some rows are heavy and others nearly or completely empty. Random sampling is also measured only where nearly every read lands on the same side of the stored runs.

Please benchmark every operation on fields with unequal rows too, both gradually and abruptly. Existing cases must keep their names, order and cell contents.

The benchmark knows two fields today. `MakeDense` stores all 4096 cells in each of the 4096 rows, and `MakeSparse` gives each row a run of 0 to 64 cells at a random column. Every benchmark function takes a `bool dense`, and `Field(bool dense)` returns one of the two sources. `Register` loops over `{true, false}` and turns the flag into `"/dense/"` or `"/sparse/"`.

The common property of these two fields is that any block of consecutive rows costs about as much as any other block of the same size. In the dense field this is exact. In the sparse field the run lengths vary from row to row, but they average 32 cells, so the differences largely cancel over a few hundred rows.

That matters because of what the library promises. `Blit`, `Rebound` and `GetRegion` copy row by row, and the field's header says the rows are spread over the processors with oneTBB, auto-partitioned. Balancing uneven work is the reason to use such a partitioner, yet neither field asks for it. If the partitioning became a fixed equal split of the rows, the speed-ups on these two fields would probably hardly change.

Sampling has a similar blind spot. `Get_nooffset` is documented to return the stored value inside a row's run and the row's fill outside it, and `Get` probably makes the same distinction for the cells it blends. On the dense field every read is inside a run. On the sparse field the average run covers 32 of 4096 columns, less than one percent, so almost every read is outside. In both cases a branch on the run bounds is easy to predict, which random positions over a real, partly filled field would not allow.

So I want two more fields. The first ramps gradually: local row r stores its first r + 1 cells, which makes a triangle. The second is abrupt: the middle 512 rows are full and all the others are empty. One tests a smooth gradient of row costs, the other tests work that is concentrated in a few places.

The numbers show the imbalance. The triangle holds 4096 · 4097 / 2 = 8,390,656 cells. If its rows were split into four equal consecutive blocks, the lowest block would hold 524,800 cells and the highest 3,670,528, about seven times as many. In the banded field the full rows are 1792 to 2303, so the two middle blocks would get 256 full rows each and the outer two would get none. The dense field gives each of the four blocks the same 4,194,304 cells.

I also need the shapes to stay uneven inside the window that `GetRegion` reads. That window is 1024 cells square and starts at local column and row 1536. On the triangle its bottom row holds one stored cell and its top row all 1024, for a total of 524,800. The band lies completely inside the window's rows 1536 to 2559, so half of the window's rows are full and half are empty, for 524,288 cells. A band at the lower or upper edge of the field would have missed the window, which is why I centre it.

For sampling, take a point at local column 100.5 and row 3000.25. On the triangle, rows 3000 and 3001 store columns up to 3000 and 3001, so all four neighbours are stored. Swap the coordinates and rows 100 and 101 have nothing near column 3000, so the sample is the fill, (0, 0). On the dense field both points read stored cells. With uniformly random positions the triangle puts about half of the samples on each side and the band about one in eight inside, in an order the processor cannot learn.

A `bool` cannot name four fields, so I replace it with an enumeration, `Shape`, and a small table, `kShapes`, that pairs each value with the name used in the benchmark path. I considered keeping the flag and adding a second one for unevenness, but then calls would carry two bare booleans next to `serial`, which is already hard enough to read. The table also fixes the registration order: dense and sparse stay first and in that order, and the new shapes follow.

Two more functions modelled on `MakeDense` would mean four copies of the same initialisation, generator and cell loop. Only the columns that a row stores differ. I therefore write one `Build` template that takes a seed and a callable returning the begin and end column for a row, and let `Make` choose the callable. The callable receives the generator because the sparse field draws its run length and column from the same sequence as its cell values.

The old fields have to keep exactly their present contents, otherwise new results could not be compared with older ones. Dense keeps `kSeed` and draws nothing but cell values. Sparse keeps `kSeed + 1` and draws the length, then the column, then the cell values, row by row as it does now. Building its two integer distributions once per row does not change the sequence, since they only hold their bounds. The new fields use `kSeed + 3` and `kSeed + 4`, because the sampling positions already use `kSeed + 2`.

`Field` still builds each source on first use and keeps it for the whole process, now in an array indexed by the shape. A run filtered to one shape therefore builds only that shape. A full run takes longer and needs more memory: at 8 bytes per cell the triangle adds about 67 MB of cells and the band about 17 MB, beside the dense field's 128 MB. I accept that instead of shrinking the grid, because the shapes are only comparable at the same size.

The benchmark functions themselves need only a new parameter type. `Blit` builds its destination with the same rectangle, `Rebound` copies the source and takes its own rectangle, and `SamplePlain` makes its flat copy from whichever field it gets, so none of them assumes a particular run layout. The names keep the Family/type/Impl pattern with the same implementation names, so report.py can probably handle the extra types as it stands, but that still has to be checked.

No unit test belongs here, but some facts are worth confirming by running it. The list of benchmarks should start with the existing dense and sparse names in their present order. The stored cell counts should be 8,390,656 for the triangle and 2,097,152 for the band. `SamplePlain` should accept both new shapes, since it insists that the two samplers agree, and there its samples mix stored cells and fill far more than before.

@@ -3,8 +3,13 @@
 // (a oneTBB arena of concurrency 1), and bilinear sampling (Get) against a plain
 // bilinear loop over a flat array holding the same cells.
 //
-// Two kinds of field: dense, every cell stored (128 MB of cells), and sparse,
-// each row storing a short random run of 0 to 64 cells. Every case runs on
+// Four kinds of field. Two spread their cells about evenly over the rows: dense,
+// every cell stored (128 MB of cells), and sparse, each row storing a short
+// random run of 0 to 64 cells. Two do not, and so show how well the rows are
+// shared out among the workers: wedge, local row r storing its first r + 1
+// cells, and band, the middle 512 rows full and all others empty. On these two,
+// Get's random positions also fall inside and outside the stored runs in no
+// predictable order. Every case runs on
 // wall-clock time, since the parallel calls keep more than the calling thread
 // busy. Counters: cells_per_s (stored cells moved), rows_per_s, and for Get
 // samples_per_s.
@@ -18,6 +23,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,6 +41,9 @@
 constexpr int kOriginX = -1000, kOriginY = 300;  // any origin: plane and local coordinates differ
 constexpr int kWindow = 1024;
 constexpr int kSparseMaxRun = 64;
+// The band is centred, so GetRegion's window sees full and empty rows alike.
+constexpr int kBandRows = kSize / 8;
+constexpr int kBandFirstRow = (kSize - kBandRows) / 2;
 constexpr size_t kSamples = size_t(1) << 20;
 constexpr uint64_t kSeed = 0x5eed2024;
 
@@ -43,39 +52,71 @@
     size_t cells = 0;
 };
 
-// Every cell a random non-zero vector, written row by row so that each run
-// grows at its right end.
-std::unique_ptr<Source> MakeDense() {
+// How the stored cells are spread over the rows.
+enum class Shape { Dense, Sparse, Wedge, Band };
+
+// Every shape with the type part of its benchmark names, in the order the
+// benchmarks are registered.
+constexpr struct {
+    Shape shape;
+    const char* name;
+} kShapes[] = {
+    {Shape::Dense, "dense"},
+    {Shape::Sparse, "sparse"},
+    {Shape::Wedge, "wedge"},
+    {Shape::Band, "band"},
+};
+
+// The local columns one row stores: [begin, end), none when equal.
+struct Columns {
+    int begin;
+    int end;
+};
+
+// A field whose local row y stores the columns rowColumns(rng, y), each cell a
+// random non-zero vector, written row by row so that each run grows at its right
+// end. rowColumns may draw from rng before the row's cells do.
+template <typename RowColumns>
+std::unique_ptr<Source> Build(uint64_t seed, RowColumns rowColumns) {
     auto s = std::make_unique<Source>();
     s->field.Initialize(kSize, kSize, kOriginX, kOriginY);
-    std::mt19937_64 rng(kSeed);
+    std::mt19937_64 rng(seed);
     std::uniform_real_distribution<float> u(0.5f, 2.0f);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) s->field.Set(kOriginX + x, kOriginY + y, {u(rng), -u(rng)});
+    for (int y = 0; y < kSize; ++y) {
+        const Columns run = rowColumns(rng, y);
+        for (int x = run.begin; x < run.end; ++x) s->field.Set(kOriginX + x, kOriginY + y, {u(rng), -u(rng)});
+    }
     s->cells = s->field.GetStoredCellCount();
     return s;
 }
 
-// Each row a run of 0..64 cells at a random column.
-std::unique_ptr<Source> MakeSparse() {
-    auto s = std::make_unique<Source>();
-    s->field.Initialize(kSize, kSize, kOriginX, kOriginY);
-    std::mt19937_64 rng(kSeed + 1);
-    std::uniform_int_distribution<int> len(0, kSparseMaxRun), col(0, kSize - kSparseMaxRun);
-    std::uniform_real_distribution<float> u(0.5f, 2.0f);
-    for (int y = 0; y < kSize; ++y) {
-        const int n = len(rng), c = col(rng);
-        for (int x = c; x < c + n; ++x) s->field.Set(kOriginX + x, kOriginY + y, {u(rng), -u(rng)});
-    }
-    s->cells = s->field.GetStoredCellCount();
-    return s;
-}
-
-// Built once per process, on first use: the dense one takes a moment.
-const Source& Field(bool dense) {
-    static std::unique_ptr<Source> d, s;
-    auto& f = dense ? d : s;
-    if (!f) f = dense ? MakeDense() : MakeSparse();
+// kSeed + 2 belongs to the sample positions.
+std::unique_ptr<Source> Make(Shape shape) {
+    switch (shape) {
+        case Shape::Dense:  // every cell
+            return Build(kSeed, [](std::mt19937_64&, int) { return Columns{0, kSize}; });
+        case Shape::Sparse:  // each row a run of 0..64 cells at a random column
+            return Build(kSeed + 1, [](std::mt19937_64& rng, int) {
+                std::uniform_int_distribution<int> len(0, kSparseMaxRun), col(0, kSize - kSparseMaxRun);
+                const int n = len(rng), c = col(rng);
+                return Columns{c, c + n};
+            });
+        case Shape::Wedge:  // one cell in the bottom row, one more in each row above
+            return Build(kSeed + 3, [](std::mt19937_64&, int y) { return Columns{0, y + 1}; });
+        case Shape::Band:  // full rows in the middle, empty ones below and above
+            return Build(kSeed + 4, [](std::mt19937_64&, int y) {
+                const bool full = y >= kBandFirstRow && y < kBandFirstRow + kBandRows;
+                return Columns{0, full ? kSize : 0};
+            });
+    }
+    return nullptr;
+}
+
+// Built once per process, on first use: the larger ones take a moment.
+const Source& Field(Shape shape) {
+    static std::unique_ptr<Source> built[std::size(kShapes)];
+    auto& f = built[size_t(shape)];
+    if (!f) f = Make(shape);
     return *f;
 }
 
@@ -107,8 +148,8 @@
 // After the first call the destination's runs match the source's, so every
 // later call is the steady state: no erasing, no widening, one copy per row.
 
-void Blit(benchmark::State& state, bool dense, bool serial) {
-    const Source& src = Field(dense);
+void Blit(benchmark::State& state, Shape shape, bool serial) {
+    const Source& src = Field(shape);
     VectorField dst(kSize, kSize, kOriginX, kOriginY);
     bool fits = true;
     Run(state, serial, [&] { fits = dst.Blit(src.field, 0, 0) && fits; });
@@ -121,8 +162,8 @@
 // rectangle sticks out), so each call moves the same cells into a freshly
 // built field.
 
-void Rebound(benchmark::State& state, bool dense, bool serial) {
-    const Source& src = Field(dense);
+void Rebound(benchmark::State& state, Shape shape, bool serial) {
+    const Source& src = Field(shape);
     VectorField f;
     f = src.field;
     const tagRECT home = f.GetCGIRECT();
@@ -138,8 +179,8 @@
 
 // ---- GetRegion: a 1024 × 1024 window from the middle -------------------------
 
-void GetRegion(benchmark::State& state, bool dense, bool serial) {
-    const Source& src = Field(dense);
+void GetRegion(benchmark::State& state, Shape shape, bool serial) {
+    const Source& src = Field(shape);
     const int left = kOriginX + (kSize - kWindow) / 2, bottom = kOriginY + (kSize - kWindow) / 2;
     const tagRECT window{left, bottom + kWindow - 1, left + kWindow - 1, bottom};
     size_t cells = 0;
@@ -159,8 +200,8 @@
     return p;
 }
 
-void Sample(benchmark::State& state, bool dense) {
-    const VectorField& f = Field(dense).field;
+void Sample(benchmark::State& state, Shape shape) {
+    const VectorField& f = Field(shape).field;
     const std::vector<Pos> pos = SamplePositions();
     for (auto _ : state) {
         float sx = 0, sy = 0;
@@ -202,8 +243,8 @@
     std::vector<Vec> cells_;
 };
 
-void SamplePlain(benchmark::State& state, bool dense) {
-    const VectorField& f = Field(dense).field;
+void SamplePlain(benchmark::State& state, Shape shape) {
+    const VectorField& f = Field(shape).field;
     const Flat flat(f);
     const std::vector<Pos> pos = SamplePositions();
     // Both samplers must agree, or the comparison compares different work.
@@ -229,21 +270,22 @@
 
 void Register() {
     using benchmark::RegisterBenchmark;
-    for (const bool dense : {true, false}) {
-        const std::string kind = dense ? "/dense/" : "/sparse/";
+    for (const auto& entry : kShapes) {
+        const Shape shape = entry.shape;
+        const std::string kind = std::string("/") + entry.name + "/";
         const struct {
             const char* family;
-            void (*fn)(benchmark::State&, bool, bool);
+            void (*fn)(benchmark::State&, Shape, bool);
         } ops[] = {{"FieldBlit", Blit}, {"FieldRebound", Rebound}, {"FieldGetRegion", GetRegion}};
         for (const auto& op : ops)
             for (const bool serial : {false, true})
-                RegisterBenchmark((op.family + kind + (serial ? "Serial" : "QorMath")).c_str(), op.fn, dense, serial)
+                RegisterBenchmark((op.family + kind + (serial ? "Serial" : "QorMath")).c_str(), op.fn, shape, serial)
                     ->UseRealTime()
                     ->Unit(benchmark::kMillisecond);
-        RegisterBenchmark(("FieldGet" + kind + "QorMath").c_str(), Sample, dense)
+        RegisterBenchmark(("FieldGet" + kind + "QorMath").c_str(), Sample, shape)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
-        RegisterBenchmark(("FieldGet" + kind + "Plain").c_str(), SamplePlain, dense)
+        RegisterBenchmark(("FieldGet" + kind + "Plain").c_str(), SamplePlain, shape)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     }
